The unit-of-work test checks too little of what callers rely on. It only counts the companies left at the end, so wrong rows in the right number would pass. It also checks that a doomed unit refuses more while the passed deadline may still be in force, so the deadline alone could explain the refusal.

The tests should pin which rows survive, and that a doomed unit refuses statements and commit with the failure that doomed it. They should also cover reading a unit's own writes, rollback of updates and deletes, commit after a failed last statement, rerunning after a lost connection, and deadlines outside a unit.

The unit-of-work test runs a table of cases, and each case ends in EXPECT_EQ(Count("BEDRIJVEN"), c.rows). The table therefore states its outcome as a number: 3 for the cases that commit and 0 for those that lose everything. That number is a weak description of a transaction, because the contract is about which statements stay and which are undone.

Take the case "a statement's own failure", which expects 3. The correct result is een, twee and drie. If undoing the failed statement also took twee away, and some other fault wrote drie twice, the table would hold een, drie and drie, and the count would still be 3. The present check accepts that. A comparison with the names een, twee and drie rejects it, because twee is missing and one drie is left over.

The second weakness is in the block for doomed units. It asks for WorkFailure, compares its kind, and then expects Query("select 1 as n") to throw. Only after that does SetDeadline(std::nullopt) run. In the case "out of time" the passed deadline is thus probably still set when the query is tried, and a passed deadline is by itself a reason for a statement to fail.

So for that case the message "a doomed unit refuses more" claims more than the check proves. Suppose a unit remembered its failure but let later statements through. With the deadline still in the past, select 1 would throw a time-out anyway and the check would pass. With the deadline cleared first, the same faulty unit would answer the query, and the test would fail as it should.

I therefore move the clearing of the deadline ahead of the doomed checks. SetDeadline only stores the value it is given, so clearing it cannot lift the doom. The reason the present comment gives for clearing it still holds, since neither the end of the unit nor the next case meets the old deadline. The comment needs rewording, because it now also has to explain why the order matters.

EXPECT_THROW with DatabaseError is also loose, since any database failure satisfies it. The Database interface promises that every later statement in a doomed unit fails with the same failure, and that CommitWork throws the failure that doomed it. I compare both the kind and the text with a copy of WorkFailure taken before anything else is tried. The copy matters because CommitWork may change the unit's state.

Three uses are tried on a doomed unit: a query, an insert and the commit. I choose an insert of vier over something harmless because it leaves evidence. If the unit wrongly accepted it and kept it, the final list would contain vier, where the doomed cases expect an empty list. RollbackWork still follows CommitWork for these cases, as the interface names it as the way to end a doomed unit, and it never throws.

For the cases that are not doomed, I also expect WorkFailure to be empty before the unit ends. That pins that a statement's own failure does not doom the unit. It also catches a failure carried over from an earlier case, because "rolled back" comes directly after "connection lost" in the table and starts a new unit on the same database object.

Two small helpers in the fixture keep this readable. FailureOf runs a callable and returns the DatabaseError it throws, or nothing. Companies reads bdr_naam from BEDRIJVEN into a list of strings. I compare that list without regard to order, because the query has no order by clause and the backends owe me no particular sequence. Like Count, Companies goes through db_, so it also opens a closed connection.

I considered putting the remaining situations into the same table as more strikes. The table has one shape, though: three inserts with something going wrong in between. Updates, deletes and a second attempt do not fit it, and forcing them in would need more switch branches and conditions after the try. Separate tests state each promise on its own, and they still run on every path of the suite.

The first new test starts from een and twee. Inside a unit it inserts drie, renames een to vier and deletes twee. Reading inside the unit must give vier and drie, which shows that a unit sees its own writes. After RollbackWork the list must be een and twee again. The present table only inserts within its units, so undoing an update or a delete is not covered there.

The next two tests cover how units end. In one, the failing insert into no_such_table is the last statement before CommitWork, and een must survive the commit. In the other, the connection is closed after two inserts, and a further insert must fail with kConnection. I provoke the doom with that statement instead of relying on Close to set it, because I only need the failure a caller would see. After the rollback, the same work runs again and must leave exactly one een and one twee, so nothing of the first attempt lingers.

The last test is about deadlines without a unit. With a deadline of now, an insert of een must fail as kTimeout. With a deadline an hour ahead, an insert of twee must succeed, and the list must hold only twee. This shows both that the refused insert wrote nothing and that a distant deadline does no harm. I leave out what a passed deadline does to a closed connection, since whether the connection is opened before the refusal still has to be checked.

I keep the assertions on kinds, rows and matching failures, and do not quote the text of a time-out or a lost connection, because the provider's wording may differ between SQLite and PostgreSQL. The exact text matters only where one failure must repeat another, and there the test compares the two with each other. The comment at the top of the file gains a sentence on rerunning a doomed unit and on deadlines, so that it still describes what is tested. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * parameterised test gets a fresh TestDatabase file and a MemoryEventLog whose texts show what the
  * connection logged. Failures come as DatabaseError with a FailureKind: kStatement for a
  * statement's own fault, and kConnection or kTimeout for outages. Inside a unit of work, an outage
- * dooms the whole unit.
+ * dooms the whole unit, which can then run again from its start. A deadline that has passed fails
+ * a statement as a timeout, inside a unit or outside one.
  */
 #include "db/soci_database.h"
 
@@ -28,6 +29,8 @@
 using test_support::DbPath;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class SociDatabaseTest : public ::testing::TestWithParam<DbPath> {
  protected:
@@ -36,6 +39,25 @@
   // Counts through db_ itself, so calling it also opens a closed connection.
   long long Count(std::string_view table) {
     return db_->Query(fmt::format("select count(*) as n from {}", table)).at(0).Int("n");
+  }
+
+  // The failure the work throws, or nothing when it succeeds.
+  template <typename Work>
+  static std::optional<DatabaseError> FailureOf(Work&& work) {
+    try {
+      work();
+    } catch (const DatabaseError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The names in BEDRIJVEN, in no particular order; opens a closed connection as Count does.
+  std::vector<std::string> Companies() {
+    std::vector<std::string> names;
+    for (const Row& row : db_->Query("select bdr_naam from BEDRIJVEN"))
+      names.push_back(row.Text("bdr_naam"));
+    return names;
   }
 
   test_support::TestDatabase file_{GetParam()};
@@ -91,14 +113,15 @@
   struct Case {
     const char* name;
     Strike strike;
-    long long rows;  // of the three inserts, what is there in the end
+    std::vector<std::string> names;  // of the three inserts, what is there in the end
     std::optional<FailureKind> doomed;
   };
-  for (const Case& c : {Case{"all well", Strike::kNone, 3, std::nullopt},
-                        Case{"a statement's own failure", Strike::kOwnFailure, 3, std::nullopt},
-                        Case{"out of time", Strike::kDeadlinePassed, 0, FailureKind::kTimeout},
-                        Case{"connection lost", Strike::kConnectionClosed, 0, FailureKind::kConnection},
-                        Case{"rolled back", Strike::kRolledBack, 0, std::nullopt}}) {
+  const std::vector<std::string> all = {"een", "twee", "drie"};
+  for (const Case& c : {Case{"all well", Strike::kNone, all, std::nullopt},
+                        Case{"a statement's own failure", Strike::kOwnFailure, all, std::nullopt},
+                        Case{"out of time", Strike::kDeadlinePassed, {}, FailureKind::kTimeout},
+                        Case{"connection lost", Strike::kConnectionClosed, {}, FailureKind::kConnection},
+                        Case{"rolled back", Strike::kRolledBack, {}, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     // The delete runs before BeginWork, so every case starts from an empty BEDRIJVEN.
     db_->Execute("delete from BEDRIJVEN");
@@ -120,14 +143,26 @@
     // The failed insert into no_such_table left the unit going with een and twee, and this third
     // insert makes three.
     if (c.strike == Strike::kOwnFailure) db_->Execute("insert into BEDRIJVEN (bdr_naam) values ('drie')");
+    // The deadline is cleared first, so it is the doomed unit that refuses more below and not the
+    // deadline; neither the commit or rollback nor the next case meets it either.
+    db_->SetDeadline(std::nullopt);
+    const std::optional<DatabaseError> doom = db_->WorkFailure();
     if (c.doomed) {
-      ASSERT_TRUE(db_->WorkFailure());
-      EXPECT_EQ(db_->WorkFailure()->kind(), *c.doomed);
-      EXPECT_THROW(db_->Query("select 1 as n"), DatabaseError) << "a doomed unit refuses more";
+      ASSERT_TRUE(doom);
+      EXPECT_EQ(doom->kind(), *c.doomed);
+      // Statements and the commit alike fail with the very failure that doomed the unit.
+      const std::optional<DatabaseError> refusals[] = {
+          FailureOf([&] { db_->Query("select 1 as n"); }),
+          FailureOf([&] { db_->Execute("insert into BEDRIJVEN (bdr_naam) values ('vier')"); }),
+          FailureOf([&] { db_->CommitWork(); })};
+      for (const auto& refusal : refusals) {
+        ASSERT_TRUE(refusal) << "a doomed unit refuses more";
+        EXPECT_EQ(refusal->kind(), doom->kind());
+        EXPECT_STREQ(refusal->what(), doom->what());
+      }
+    } else {
+      EXPECT_FALSE(doom);
     }
-    // The deadline is cleared before the unit ends, so neither the commit or rollback nor the next
-    // case meets it.
-    db_->SetDeadline(std::nullopt);
     // A doomed unit and the deliberate rollback both undo all three inserts; the other cases
     // commit.
     if (c.strike == Strike::kRolledBack || c.doomed) {
@@ -136,8 +171,63 @@
       db_->CommitWork();
     }
     EXPECT_FALSE(db_->InWork());
-    EXPECT_EQ(Count("BEDRIJVEN"), c.rows);
-  }
+    EXPECT_THAT(Companies(), UnorderedElementsAreArray(c.names));
+  }
+}
+
+TEST_P(SociDatabaseTest, UnitOfWorkReadsItsOwnWritesAndRollbackUndoesThem) {
+  db_->Execute("insert into BEDRIJVEN (bdr_naam) values ('een')");
+  db_->Execute("insert into BEDRIJVEN (bdr_naam) values ('twee')");
+  db_->BeginWork();
+  db_->Execute("insert into BEDRIJVEN (bdr_naam) values ('drie')");
+  db_->Execute("update BEDRIJVEN set bdr_naam='vier' where bdr_naam='een'");
+  db_->Execute("delete from BEDRIJVEN where bdr_naam='twee'");
+  EXPECT_THAT(Companies(), UnorderedElementsAre("vier", "drie"));
+  db_->RollbackWork();
+  EXPECT_THAT(Companies(), UnorderedElementsAre("een", "twee"));
+}
+
+TEST_P(SociDatabaseTest, UnitOfWorkCommitsAfterItsLastStatementFailed) {
+  db_->BeginWork();
+  db_->Execute("insert into BEDRIJVEN (bdr_naam) values ('een')");
+  const auto failure =
+      FailureOf([&] { db_->Execute("insert into no_such_table (x) values (1)"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), FailureKind::kStatement);
+  db_->CommitWork();
+  EXPECT_THAT(Companies(), ElementsAre("een"));
+}
+
+TEST_P(SociDatabaseTest, UnitOfWorkRunsAgainWholeAfterALostConnection) {
+  const auto work = [&] {
+    db_->Execute("insert into BEDRIJVEN (bdr_naam) values ('een')");
+    db_->Execute("insert into BEDRIJVEN (bdr_naam) values ('twee')");
+  };
+  db_->BeginWork();
+  work();
+  db_->Close();
+  const auto failure = FailureOf(work);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), FailureKind::kConnection);
+  db_->RollbackWork();
+  // The second attempt opens the connection afresh and finds nothing of the first.
+  db_->BeginWork();
+  work();
+  db_->CommitWork();
+  EXPECT_THAT(Companies(), UnorderedElementsAre("een", "twee"));
+}
+
+TEST_P(SociDatabaseTest, DeadlineHoldsOutsideAUnitOfWorkToo) {
+  db_->Open();
+  db_->SetDeadline(std::chrono::steady_clock::now());
+  const auto failure =
+      FailureOf([&] { db_->Execute("insert into BEDRIJVEN (bdr_naam) values ('een')"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), FailureKind::kTimeout);
+  // A deadline still far off lets the work through; the refused insert wrote nothing.
+  db_->SetDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  db_->Execute("insert into BEDRIJVEN (bdr_naam) values ('twee')");
+  EXPECT_THAT(Companies(), ElementsAre("twee"));
 }
 
 TEST_P(SociDatabaseTest, ReadsEveryDeclaredTypeAsItsValue) {
